The string checks in the resource manager tests miss writes they should catch. In the Strings test, the size 0 case checks a character that is already zero, so a stray terminator would pass. The copies through the manager and through the resource handle also do not show whether anything lands past the given size. The tests should fail in both situations, because callers pass fixed-size buffers.

The Strings test ends with a call to getString for string 30 with size 0, and its comment says that nothing is written. The check after it is that unset[0] equals 0. The call just before, for the missing string 32, has already left an empty text in the same array, so unset[0] is 0 before the size 0 call starts. The check therefore holds whether or not that call writes a terminator, and the stated behaviour is not tested.

The truncating copies have a related weakness. Both tests declare a buffer of exactly 10 characters and pass 10 as the size, so a write past the size lands outside the array. The comparison reads the text only up to the terminator, and nothing but a memory checker would notice the stray write. The contract of getString and copyString is at most size - 1 characters and a terminator, so the test itself should show that the characters after the given size are left alone.

I make each buffer a std::u16string that is two characters longer than the size passed and filled with x. Since it knows its own length, the whole content can be compared, including what follows the terminator, and refilling it is a single assign. Keeping the plain arrays and setting one element to x before the size 0 call would repair that check, but it would leave the writes past the size unseen. Two spare characters are enough for the likely mistake, a terminator stored one place too far.

Take a getString that stores a terminator without looking at the size. Today the size 0 call puts 0 over 0 and the check passes. With the refilled buffer, the first of six x characters becomes 0 and the comparison with six x characters fails. Or take a copy of string 30 with size 10 that writes abcdefghi, a terminator at index 9 and a stray zero at index 10. Today the text still reads abcdefghi, so the comparison passes. With the longer buffer, index 10 has to hold x, and the comparison of all 12 characters fails.

For the empty string 31 and the missing string 32 I check only the first character and the two characters past the size. The contract promises an empty text and does not say what the rest of the permitted range holds, so the test should not fix that. The size 0 case also gains the missing string, because getString promises an empty text for a missing string only when the size is above 0. I leave size 0 out of the handle test, since copyString's description does not mention that case. The expected text contains a zero in the middle, so it needs an explicit length of 12, or the comparison value would stop after nine characters.

@@ -181,15 +181,22 @@
   CZVFResourceManager& rm = resources();
   EXPECT_EQ(rm.getStringLength(30), 30);
   EXPECT_EQ(rm.getStringLength(32), 0);
-  char16_t buffer[10];
-  rm.getString(30, buffer, 10);
-  EXPECT_EQ(std::u16string(buffer), u"abcdefghi");
+  // Each buffer is two characters longer than the size passed, so that a
+  // write past that size shows.
+  std::u16string buffer(12, u'x');
+  rm.getString(30, buffer.data(), 10);
+  EXPECT_EQ(buffer, std::u16string(u"abcdefghi\0xx", 12));
   // A missing string still leaves a terminated text.
-  char16_t unset[4] = {u'x', u'x', u'x', 0};
-  rm.getString(32, unset, 4);
+  std::u16string unset(6, u'x');
+  rm.getString(32, unset.data(), 4);
   EXPECT_EQ(unset[0], 0);
-  rm.getString(30, unset, 0);  // no room: nothing written
-  EXPECT_EQ(unset[0], 0);
+  EXPECT_EQ(unset.substr(4), u"xx");
+  // No room: nothing written, whether the string exists or not.
+  unset.assign(6, u'x');
+  rm.getString(30, unset.data(), 0);
+  EXPECT_EQ(unset, u"xxxxxx");
+  rm.getString(32, unset.data(), 0);
+  EXPECT_EQ(unset, u"xxxxxx");
 }
 
 TEST_F(ResourceManagerTest, HandleKeepsAtMostOneResource) {
@@ -205,14 +212,16 @@
   EXPECT_EQ(handle.openString(30), 30);
   EXPECT_EQ(std::u16string(handle.text()), kThirty);
   EXPECT_EQ(handle.openString(31), 0);  // present but empty
-  char16_t buffer[10];
-  EXPECT_TRUE(handle.copyString(30, buffer, 10));
-  EXPECT_EQ(std::u16string(buffer), u"abcdefghi");
-  EXPECT_FALSE(handle.copyString(31, buffer, 10));
+  std::u16string buffer(12, u'x');  // two characters past the size passed
+  EXPECT_TRUE(handle.copyString(30, buffer.data(), 10));
+  EXPECT_EQ(buffer, std::u16string(u"abcdefghi\0xx", 12));
+  EXPECT_FALSE(handle.copyString(31, buffer.data(), 10));
   EXPECT_EQ(buffer[0], 0);
-  buffer[0] = u'x';
-  EXPECT_FALSE(handle.copyString(32, buffer, 10));
+  EXPECT_EQ(buffer.substr(10), u"xx");
+  buffer.assign(12, u'x');
+  EXPECT_FALSE(handle.copyString(32, buffer.data(), 10));
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer.substr(10), u"xx");
   handle.close();
   EXPECT_FALSE(handle.isOpen());
   handle.close();  // twice is harmless
